The FormatDateTime tests leave much of the documented behaviour unchecked. Most month and day names are never printed, date letters are tried only in lower case, and the first and last representable dates do not appear. Explicit settings are checked only for the date separator and one month name, and invalid values only with NaN and one huge positive number. Please cover these cases, along with weekdays on and before day zero and the rule for when m after an hour means the month. A wrong table index or an off-by-one at a limit should then fail a test. The existing checks must stay.

FormatDateTime promises more than these tests pin down. Its header says that pattern letters work in either case, that m or mm means minutes only right after h or hh, and that names and separators come from the settings. DecodeDate, declared beside it, raises EConvertError for values outside years 1 to 9999 or not finite. I want each of those promises to have a case that would fail if the promise were broken, and I want no change in the formatter itself.

The name tables are the largest gap. A pattern such as "dddddd" on the Friday value gives "vendredi 1 mars 2024", which proves one entry of the day table and one of the month table. An implementation that shifted Sunday to the end, or misplaced some other month, could still print that text correctly. A new test therefore prints the short and the long name for all twelve months and all seven days.

In that test I write the expected texts out as literals instead of reading them back from Settings(). Reading them back would be shorter, but the test would then index the same tables in much the same way as the code under test. Literals also match the pattern table, which compares whole texts. The days start from 3 March 2024, a Sunday two days after the table's Friday, because the settings list Sunday first.

Weekdays before 1899-12-30 need their own row, because their serial numbers are negative and the C++ remainder keeps the sign of the dividend. 14 July 1789 is serial -40345. A careless (serial + 6) % 7 gives -5 there, while the correct index for Tuesday is 2. The expected text is "mardi 14 juillet 1789". The present row for 1850 prints only digits, so it says nothing about the weekday. I also add day zero itself, which is "samedi 30 décembre 1899".

For the meaning of m, the present rows show "h:m" giving "14.5" and "hh:mm:ss mm/dd" giving "14.05.09 03-01", so a seconds field already resets the rule. I add a day field and a minute field between the hour and m: "hh dd/mm" gives "14 01-03" and "h:n m" gives "14.5 3". I also add "hh mmm", which gives "14 mar", because only m and mm are ever read as minutes. I leave out a second mm straight after a minute mm, since the header's wording is less direct about it.

Upper case gets three rows. "DDDD DD/MM/YYYY HH:NN:SS" should give "vendredi 01-03-2024 14.05.09", exactly what the lower-case letters would give. "'DD' D MMMM YY" should give "DD 1 mars 24", which also shows that quoted text keeps its case and is not read as a field. A single "C" checks that a composite letter is recognised in upper case too. Repeating every existing row in upper case would add length without testing a new rule.

The explicit-settings check now gives "1.3 March" for "d/m mmmm", and that reaches only the date separator and one month name. If the formatter took the time separator or the day names from the process-wide settings, it would still pass. I set more fields on the same copy and format the Friday afternoon with "dddd h:nn ampm", expecting "Friday 2:05 PM". A day name and separator taken from the process-wide settings would show up as "vendredi" and "2.05".

The composite formats deserve the same attention, because expanding "c" probably goes through a further call that must pass the explicit settings along. With ShortDateFormat set to "yyyy/mm/dd" and LongTimeFormat to "hh:nn" on the copy, "c" must give "2024.03.01 14:05". This one text depends on both formats and both separators. The comment above the copy also has to change, since what matters now is that each field set there differs from the fixture's value.

For invalid values, the present loop tries NaN and 1e9. The value 1e9 is so far beyond the limit that a bound wrong by a day, or even by centuries, would go unnoticed. I keep both values and add the two infinities, -1e9, and the days immediately before 1 January of year 1 and after 31 December 9999. The pattern table gets the matching valid dates, "1-1-0001" and "31-12-9999", so each limit is held from both sides. The loop also streams the value, because with seven of them a bare failure would not say which one was accepted.

I considered a value a hair below midnight as well. DecodeDateTime promises to round it into the next day, but FormatDateTime's own description does not say that it decodes that way, although it probably does. I leave that case out, because each new expectation should rest on something that is stated. The opening comment of the file needs a small update too, since it speaks only of NaN and far-out values and does not mention the walk through the names.

@@ -2,9 +2,9 @@
  * Checks FormatDateTime's pattern letters against fixed French-style settings, which the fixture
  * installs before each test and restores after it. Each case pairs a pattern and a TDateTime with
  * the exact text expected. Separators in the output come from the settings, so '/' prints as '-'
- * and ':' as '.'. Further tests show that the composite letters expand only one level deep, that
- * an explicit TFormatSettings overrides the process-wide ones, and that NaN or far-out values
- * throw EConvertError.
+ * and ':' as '.'. Further tests walk through every month and day name, and show that the composite
+ * letters expand only one level deep, that an explicit TFormatSettings overrides the process-wide
+ * ones, and that values not finite or outside years 1 to 9999 throw EConvertError.
  */
 #include "platform/system/DateTimeFormat.h"
 
@@ -69,6 +69,10 @@
         {"h:m", friday, "14.5"},
         {"hh:mm:ss mm/dd", friday, "14.05.09 03-01"},
         {"hh 'h' mm", friday, "14 h 05"},
+        // another field in between makes m the month again, and mmm is a name even after an hour
+        {"hh dd/mm", friday, "14 01-03"},
+        {"h:n m", friday, "14.5 3"},
+        {"hh mmm", friday, "14 mar"},
         // the 12-hour clock
         {"hh:nn am/pm", friday, "02.05 pm"},
         {"h:nn AM/PM", EncodeTime(9, 30, 0, 0), "9.30 AM"},
@@ -89,11 +93,42 @@
         {"t|tt", friday, "14.05|14.05.09"},
         // before 1899-12-30 the time of day still counts forward from midnight
         {"yyyy-mm-dd hh:nn", EncodeDate(1850, 7, 14) - EncodeTime(18, 30, 0, 0), "1850-07-14 18.30"},
+        // the weekday on day zero and on a negative serial
+        {"dddd d mmmm yyyy", EncodeDate(1899, 12, 30), "samedi 30 décembre 1899"},
+        {"dddd d mmmm yyyy", EncodeDate(1789, 7, 14), "mardi 14 juillet 1789"},
+        // the first and the last date there is
+        {"d/m/yyyy", EncodeDate(1, 1, 1), "1-1-0001"},
+        {"d/m/yyyy", EncodeDate(9999, 12, 31), "31-12-9999"},
+        // upper-case letters mean the same, while quoted text keeps its case
+        {"DDDD DD/MM/YYYY HH:NN:SS", friday, "vendredi 01-03-2024 14.05.09"},
+        {"'DD' D MMMM YY", friday, "DD 1 mars 24"},
+        {"C", friday, "01-03-2024 14.05.09"},
     };
     // The pattern is streamed on failure so that the failing row can be told apart from the
     // others.
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateTime(c.Pattern, c.Value), c.Expected) << c.Pattern;
+}
+
+TEST_F(DateTimeFormatTest, EveryMonthAndDayName)
+{
+    // Short and long name together, spelled out so that a shifted table index cannot go unnoticed.
+    const char* const months[] = {"jan janvier", "feb février",  "mar mars",      "apr avril",
+                                  "may mai",     "jun juin",     "jul juillet",   "aug août",
+                                  "sep septembre", "oct octobre", "nov novembre", "dec décembre"};
+    int month = 1;
+    for (const char* expected : months) {
+        EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, month, 1)), expected) << month;
+        ++month;
+    }
+    // 3 March 2024 is a Sunday, the day the tables start with.
+    const char* const days[] = {"dim dimanche", "lun lundi",    "mar mardi", "mer mercredi",
+                                "jeu jeudi",    "ven vendredi", "sam samedi"};
+    TDateTime day = EncodeDate(2024, 3, 3);
+    for (const char* expected : days) {
+        EXPECT_EQ(FormatDateTime("ddd dddd", day), expected);
+        day += 1;
+    }
 }
 
 TEST_F(DateTimeFormatTest, FormatsFromTheSettingsDoNotNestWithoutEnd)
@@ -110,16 +145,27 @@
 
 TEST_F(DateTimeFormatTest, ExplicitSettingsAndInvalidValues)
 {
-    // A copy of the defaults rather than the fixture's settings, so only the fields set here
-    // differ; index 2 is the third month.
+    // A copy of the defaults rather than the fixture's settings; each field set here differs from
+    // the fixture's value. Index 2 is the third month, index 5 is Friday.
     TFormatSettings own = DefaultFormatSettings();
     own.DateSeparator = '.';
+    own.TimeSeparator = ':';
+    own.ShortDateFormat = "yyyy/mm/dd";
+    own.LongTimeFormat = "hh:nn";
+    own.TimePMString = "PM";
     own.LongMonthNames[2] = "March";
+    own.LongDayNames[5] = "Friday";
+    const TDateTime friday = EncodeDate(2024, 3, 1) + EncodeTime(14, 5, 9, 0);
     EXPECT_EQ(FormatDateTime("d/m mmmm", EncodeDate(2024, 3, 1), own), "1.3 March");
-    // NaN and a serial of a billion days both lie outside the decodable range, so formatting
-    // throws instead of printing a year.
-    for (TDateTime bad : {std::numeric_limits<double>::quiet_NaN(), 1e9})
-        EXPECT_THROW(FormatDateTime("yyyy", bad), EConvertError);
+    EXPECT_EQ(FormatDateTime("dddd h:nn ampm", friday, own), "Friday 2:05 PM");
+    // The composite formats and the separators inside them come from the same settings.
+    EXPECT_EQ(FormatDateTime("c", friday, own), "2024.03.01 14:05");
+    // None of these can be decoded, down to the single day before year 1 and after year 9999, so
+    // formatting throws instead of printing a year.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (TDateTime bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e9, -1e9,
+                          EncodeDate(1, 1, 1) - 1, EncodeDate(9999, 12, 31) + 1})
+        EXPECT_THROW(FormatDateTime("yyyy", bad), EConvertError) << bad;
 }
 
 }  // namespace
